In the pack buy dialog, the count can only be set to a fixed number or changed by a fixed step, so buying as many packs as the coins allow takes many taps. Give layouts a bindable operation, `setBuyPackMax`, that selects the largest count the dialog accepts.

The controller offers layouts two operations for the dialog's count. `setBuyPackPanel` takes an absolute number and `changeBuyPackCount` takes a step, and both numbers come from the binding through `a.asInt()`. A layout cannot know the club's balance or the tapped pack's price, so it has no way to ask for the most the player can afford. `setBuyPackPanel` leaves the dialog as it is when a count is not allowed, so binding it to 99 does nothing for a player who can afford only a few packs.

I want an operation without an argument that works out the count and passes it to `setBuyPackPanel`, so the number and the total price are still written in one place. I considered clamping inside `changeBuyPackCount`, but that would change what existing step buttons do when a step goes too far. To find the count I start at `store::kMaxBuyCount` and go down until `store::buyCountAllowed` agrees. Dividing the balance by the price would be shorter, but it would restate the rule and need its own handling of a zero price. The search makes at most 99 checks per tap, which is negligible.

With 12000 coins and a price of 5000, a binding of `setBuyPackPanel` to 99 is refused today, and the player has to step up from 1. The new operation settles on 2, because 3 packs would cost 15000. With 1000000 coins at the same price, the coins would cover 200 packs, but the result is 99. With 4000 coins no count passes, so the search ends at 0, which `setBuyPackPanel` turns down, and the dialog keeps its count.

`tappedPrice()` gives 0 when no pack is tapped, and any count would then pass the balance check, so the operation acts only on a price above 0. Tests should invoke it by name and check `packBuyCount` for the affordable case, the cap of 99 and the case without a tapped pack. Existing bindings keep their behaviour, and a layout gains the button only once it binds the new name.

@@ -56,6 +56,15 @@
     badge->setActive(badge->require<Picture>().setSpriteKey(key));
 }
 
+// The largest count the buy dialog accepts at this price and balance, or 0 when the coins do not
+// cover a single pack. It asks the store's own rule, so the two cannot disagree.
+int largestBuyCount(std::int64_t price, std::int64_t balance) {
+    int count = store::kMaxBuyCount;
+    while (count > 0 && !store::buyCountAllowed(count, price, balance))
+        --count;
+    return count;
+}
+
 // The handle is taken by value, so the task keeps its own copy across the wait. The panel is used
 // only before the two seconds pass; afterwards no view is touched.
 Task showRewardedAfterLoading(ViewHandle loadingPanel) {
@@ -84,6 +93,12 @@
     s.operation("packClicked", [this] { packClicked(); });
     s.operation("setBuyPackPanel", [this](const BindArg& a) { setBuyPackPanel(a.asInt()); });
     s.operation("changeBuyPackCount", [this](const BindArg& a) { changeBuyPackCount(a.asInt()); });
+    s.operation("setBuyPackMax", [this] {
+        // Without a tapped pack the price is 0, and every count up to the limit would pass.
+        const std::int64_t price = tappedPrice();
+        if (price > 0)
+            setBuyPackPanel(largestBuyCount(price, coins_.balance()));
+    });
     s.operation("buyPack", [this] { buyPack(); });
     s.operation("rewardPack", [this] { rewardPack(); });
 }
